The picture tests for the sliding pivot follow it in the live views to one end of its stroke and compare only the size of its offset there. A pivot that never crosses to the other side would pass. Please cover both ends of the stroke, in the live views and in each window's own copy of the picture, so that a one-sided or wrongly sized slide is caught.

The live-view test ends with `EXPECT_GE(std::abs(pic->Pivot_X()), g.A - 2)`, then checks that the marker has `S.Rod_Color` at the pivot and that the rail's middle is back to `S.Support_Color`. Because the offset goes through `std::abs`, the test does not say which side the pivot is on, and it stops there. A pivot driven by the size of the drive factor instead of its signed value would slide out, come back and slide out on the same side again, and these checks would accept it.

The cause is that one end is taken to stand for the whole stroke. I want two complementary checks. In the live views, I keep stepping from the end already reached until the pivot is within two pixels of the opposite end, and then look at the visible picture. Separately, I draw every window's copy on a `plat::Recording_Surface`, because the four windows besides Syst and Plots are not opened by the live test. There I can set `S.Drive_Factor` directly, so the ends are exact and no integration is involved.

I do not want to fix which side comes first. `Pivot_Params` has a `Pivot_Sign`, so the direction is a choice of the program, and what matters here is that the two ends mirror each other. In the live test I therefore take `side` from the first end and require `side * pic->Pivot_X()` to be at most `2 - g.A`. In the headless test, the offset at a factor of 1 must have the size of the stroke, the offset at -1 must be its exact negative, and a factor of 0 must bring the pivot back to the middle.

As an example, take the Syst copy at 242 by 242 pixels with `S.Drive_Ampl` at 0.3. The dial radius is 86, the rod is 86 / 1.3 - 1, rounded to 65, and the stroke is 0.3 times 65, rounded to 20. The new case expects offsets of 20 and -20, or the reverse, and then 0. In a live view with a stroke of 14, an offset of 12 satisfies the present check and the test is done. With the new lines, the pivot must go on to -12 or beyond, and a pivot that returns to +12 instead fails.

The second slide covers about half a drive period, longer than the first, so it gets a limit of 800 steps. That is probably generous, and it only keeps a broken slide from looping forever. At the far end I also check that the marker is drawn there and that the place it left at the first end shows the rail colour again, since a marker that is not erased would leave a trail. That first end should lie inside the rail's outline, because stepping stops about two pixels short of the full stroke. The existing checks stay as they are, and the program itself needs no change.

@@ -75,6 +75,34 @@
     }
 }
 
+// In every window the pivot follows the drive to both ends of its stroke and
+// stands in the middle when the drive is zero.
+TEST_F(LatvanePicture, EachWindowsPivotReachesBothEndsOfItsStroke) {
+    S.Drive_Ampl = 0.3;
+    for (const views::Dial_Params& dial : {views::Syst_Dial(), views::Energy_Dial(), views::Spectr_Dial(),
+                                           views::Sweep_Dial(), views::Plots_Dial(), views::Phase_Dial()}) {
+        plat::Recording_Surface hidden{242, 242};
+        auto base = program.Make_Pendulum_Picture(S, hidden, [] {}, dial);
+        auto* pic = dynamic_cast<views::Moving_Pivot_Picture*>(base.get());
+        ASSERT_NE(pic, nullptr);
+        pic->Setup_Scale();
+        pic->Draw_Dial();
+        const int w = static_cast<int>(dial.Window);
+        const int stroke = pic->Pivot().A;
+        ASSERT_GT(stroke, 0) << w;
+        S.Drive_Factor = 1;
+        pic->Draw_Pendulum();
+        const int end = pic->Pivot_X();
+        EXPECT_EQ(std::abs(end), stroke) << w;
+        S.Drive_Factor = -1;
+        pic->Draw_Pendulum();
+        EXPECT_EQ(pic->Pivot_X(), -end) << w;
+        S.Drive_Factor = 0;
+        pic->Draw_Pendulum();
+        EXPECT_EQ(pic->Pivot_X(), 0) << w;
+    }
+}
+
 // The live views slide the pivot between the rails of the settings' stroke.
 TEST_F(LatvanePicture, SystAndPlotsSlideThePivotOnItsRails) {
     Settings(" 10", " 20");
@@ -105,6 +133,14 @@
         EXPECT_GE(std::abs(pic->Pivot_X()), g.A - 2) << moved;
         EXPECT_EQ(shown(pic->Pivot_X(), rail_y), S.Rod_Color);
         EXPECT_EQ(shown(0, rail_y), S.Support_Color);
+        // Half a period further it stands near the other end, and the rail
+        // is whole again where it stood before.
+        const int first_end = pic->Pivot_X();
+        const int side = first_end > 0 ? 1 : -1;
+        for (int i = 0; i < 800 && side * pic->Pivot_X() > 2 - g.A; ++i) view->Step_Click();
+        EXPECT_LE(side * pic->Pivot_X(), 2 - g.A);
+        EXPECT_EQ(shown(pic->Pivot_X(), rail_y), S.Rod_Color);
+        EXPECT_EQ(shown(first_end, rail_y), S.Support_Color);
         view->hide();
     }
 }
